The name-uniqueness tests say too little about what a rename writes. The table of clashing names checks the final name and how many writes it took, but not which texts were written or in what order. With forty numbers taken, again only the count and the end result are checked. After a failed host call, any of three names is accepted, even one that was already replaced. Please have these tests pin the names tried in order, that they go to the right object's name and stay uncommitted, and that same-named objects handled in turn end up distinct.

The table test states its numbering rules through a final name and a number of SetString calls. The field `renames` is a `size_t`, and the check compares it with `NamesSet().size()`. The texts themselves are therefore fetched from the call log and then thrown away, although they are the part that shows how the suffix was chosen.

Take the case where "Axis" meets "Axis", "Axis 1" and "Axis 2". Today the expectation is the result "Axis 3" and the count 3. A search that wrote "Axis 2", then "Axis 1", then "Axis 3" would satisfy both, and so would one that wrote some unrelated text twice first. With the texts in the table, the case accepts only "Axis 1", "Axis 2", "Axis 3" in that order.

The case "Axis 1" against "Axis 1" shows the same gap from the other side. Its comment says the same text is set once more and then " 2" follows, but the number 2 cannot express that. The "Drive 1" test does compare the two texts, for one name of another class. I want every table row to be as precise as that test, so I replace the count by a list called `tried`. The length of the list still covers the count.

I keep `result` next to `tried`, although for a clashing row it equals the last entry. The two are checked against different things: `result` against the value the store holds, `tried` against the log of calls. A row without a clash also needs `result`, because its list is empty and says nothing about the name that remains.

`NamesSet` has a second weakness. It collects the value of each SetString call without looking at which object or attribute the call was made on. The table does check the other objects' final names, but a write that leaves a name equal to what it was would pass unnoticed. The helper should take the object under test and expect each such call to carry that object's id and `AttrName`. The log entry holds both, and its `ToString` gives a readable message when the expectation fails.

I considered giving the new parameter a default so that `NamesSet()` keeps working. That would leave a form of the helper that quietly skips the check, and a later test would probably pick the shorter form. The helper belongs to this fixture, so changing the calls that use it is cheap and makes the target explicit each time.

The log writes a text in double quotes, as the "Drive 1" expectation shows with its escaped quotes. Repeating those escapes in every table row would hurt readability. I add a small static helper, `Logged`, that turns a list of plain names into the form the log uses. The "Drive 1" test keeps its literal quoted strings, so the log format itself remains pinned in one place that does not go through the helper.

Calls answered by an injected fault need a decision. The fault documentation says that a setter answered with an empty success changes nothing, and a failed setter should leave the name alone as well. `NamesSet` is described as the names that were written, so I leave out calls marked `faulted`. Their object and attribute are still checked. The table, the "Drive 1" test and the forty-number test inject no fault, so for them this makes no difference.

The failure sweep benefits most from that. At present it accepts "Axis", "Axis 1" or "Axis 2" after any failure. Suppose the write of "Axis 1" succeeds and the write of "Axis 2" fails. The store should then hold "Axis 1", yet a version that went back to "Axis" would be accepted too. Under the new check the written list is just "Axis 1", and the stored name has to match its last entry. When nothing was written, the name has to be "Axis".

In the same sweep I also compare the written names with the start of the sequence "Axis 1", "Axis 2", cut to the number of writes that took effect. This holds wherever the failure falls, so I need no table from call numbers to expected names. Such a table would break each time the order of host calls changes. If more than two names were written, the expected list stays at two and the comparison fails, which is right. The existing check of the three permitted names remains beside it.

The table test also says that nothing is committed, but it only counts `IquvObject::Commit`. The configuration has a `Commit` of its own that stores every pending change, so I count that one as well. In addition I expect `HasPending` to be true exactly when the row lists a tried name. For "Axis" alone it is false, because the name was set up as a committed value and no write follows. For "Axis 7" against "Axis 7" it is true, since "Axis 1" is still only pending.

That pending state matters between calls. Queries in the store include uncommitted values, so a name given to one object must already block the next. I add a test with three objects named "Axis". The first becomes "Axis 1". The second still clashes with the third, tries "Axis 1", meets the first object's pending name and ends at "Axis 2". The third is then the only "Axis" left and is not written at all.

The same test then runs over all three objects again and expects no write. This pins that a name which already ends in a number is left alone when nobody else bears it: "Axis 2" must neither be reset to "Axis" nor renumbered. The log is cleared before the second and before the third object's first turn, because `NamesSet` expects every SetString call in it to belong to the object it is asked about.

For the forty taken numbers, the loop that fills the store can collect the expected texts as it goes, with "Axis 41" appended at the end. Comparing that list with the log shows that the numbers are tried one by one from 1. The existing count of 41 and the final name remain, so nothing checked today is lost. All the new expectations follow from the documented store behaviour and the numbering rules the tests already state, so I expect them to hold without any change to `MakeNameUnique`; running the tests still has to confirm that.

@@ -17,11 +17,23 @@
 
 class UniqueNameTest : public StoreTest {
  public:
-  // The names that IquvObject::SetString wrote, in order.
-  std::vector<std::string> NamesSet() {
+  // Names as the call log writes them: in double quotes.
+  static std::vector<std::string> Logged(const std::vector<std::u16string>& names) {
+    std::vector<std::string> logged;
+    for (const std::u16string& name : names) logged.push_back("\"" + Narrow(name) + "\"");
+    return logged;
+  }
+
+  // The names that IquvObject::SetString wrote, in order. Every such call must
+  // aim at the name of `object`; one that a fault answered wrote nothing and is
+  // left out.
+  std::vector<std::string> NamesSet(const GUID& object) {
     std::vector<std::string> names;
     for (const sim::Call& call : host().Log()) {
-      if (call.Name() == "IquvObject::SetString") names.push_back(call.value);
+      if (call.Name() != "IquvObject::SetString") continue;
+      EXPECT_TRUE(call.object == object) << call.ToString();
+      EXPECT_EQ(call.attribute, AttrName) << call.ToString();
+      if (!call.faulted) names.push_back(call.value);
     }
     return names;
   }
@@ -32,27 +44,27 @@
     std::u16string name;
     std::vector<std::u16string> others;  // names of the other objects of the class
     std::u16string result;
-    size_t renames;  // SetString calls
+    std::vector<std::u16string> tried;  // texts of the SetString calls, in order
   };
   const std::vector<Case> cases = {
-      {u"Axis", {}, u"Axis", 0},
-      {u"Axis", {u"Axis"}, u"Axis 1", 1},
-      {u"Axis", {u"Axis", u"Axis 1", u"Axis 2"}, u"Axis 3", 3},
+      {u"Axis", {}, u"Axis", {}},
+      {u"Axis", {u"Axis"}, u"Axis 1", {u"Axis 1"}},
+      {u"Axis", {u"Axis", u"Axis 1", u"Axis 2"}, u"Axis 3", {u"Axis 1", u"Axis 2", u"Axis 3"}},
       // An old number is dropped, not continued.
-      {u"Axis 7", {u"Axis 7"}, u"Axis 1", 1},
-      {u"Axis 7", {u"Axis 7", u"Axis 1"}, u"Axis 2", 2},
+      {u"Axis 7", {u"Axis 7"}, u"Axis 1", {u"Axis 1"}},
+      {u"Axis 7", {u"Axis 7", u"Axis 1"}, u"Axis 2", {u"Axis 1", u"Axis 2"}},
       // " 1" that clashes is set to the same text once more, then to " 2".
-      {u"Axis 1", {u"Axis 1"}, u"Axis 2", 2},
+      {u"Axis 1", {u"Axis 1"}, u"Axis 2", {u"Axis 1", u"Axis 2"}},
       // Digits after anything but a space are no suffix.
-      {u"Axis2", {u"Axis2"}, u"Axis2 1", 1},
-      {u"X-15", {u"X-15"}, u"X-15 1", 1},
+      {u"Axis2", {u"Axis2"}, u"Axis2 1", {u"Axis2 1"}},
+      {u"X-15", {u"X-15"}, u"X-15 1", {u"X-15 1"}},
       // A trailing space without digits takes the number straight after it.
-      {u"Axis ", {u"Axis "}, u"Axis 1", 1},
+      {u"Axis ", {u"Axis "}, u"Axis 1", {u"Axis 1"}},
       // Digits only, or nothing: the bare number.
-      {u"123", {u"123"}, u"1", 1},
-      {u"", {u""}, u"1", 1},
-      {u"", {u"", u"1"}, u"2", 2},
-      {u"Axis  12", {u"Axis  12"}, u"Axis  1", 1},
+      {u"123", {u"123"}, u"1", {u"1"}},
+      {u"", {u""}, u"1", {u"1"}},
+      {u"", {u"", u"1"}, u"2", {u"1", u"2"}},
+      {u"Axis  12", {u"Axis  12"}, u"Axis  1", {u"Axis  1"}},
   };
   for (const Case& c : cases) {
     Reset();
@@ -62,12 +74,14 @@
     host().ClearLog();
     EXPECT_EQ(MakeNameUnique(host().Object(object)), TRUE) << Narrow(c.name);
     EXPECT_EQ(Narrow(host().String(object, AttrName)), Narrow(c.result)) << Narrow(c.name);
-    EXPECT_EQ(NamesSet().size(), c.renames) << Narrow(c.name);
+    EXPECT_EQ(NamesSet(object), Logged(c.tried)) << Narrow(c.name);
     for (size_t i = 0; i < others.size(); ++i) {
       EXPECT_EQ(Narrow(host().String(others[i], AttrName)), Narrow(c.others[i])) << Narrow(c.name);
     }
-    // Nothing is committed here.
+    // Nothing is committed here: a new name is left pending.
     EXPECT_EQ(host().CountCalls("IquvObject::Commit"), 0u);
+    EXPECT_EQ(host().CountCalls("IquvConfiguration::Commit"), 0u);
+    EXPECT_EQ(host().HasPending(object), !c.tried.empty()) << Narrow(c.name);
     ExpectClean(Narrow(c.name));
   }
 }
@@ -77,8 +91,36 @@
   const GUID other = Named(MotionClass_DC0987F5, u"Drive 1");
   host().ClearLog();
   EXPECT_EQ(MakeNameUnique(host().Object(object)), TRUE);
-  EXPECT_EQ(NamesSet(), (std::vector<std::string>{"\"Drive 1\"", "\"Drive 2\""}));
+  EXPECT_EQ(NamesSet(object), (std::vector<std::string>{"\"Drive 1\"", "\"Drive 2\""}));
   EXPECT_EQ(Narrow(host().String(other, AttrName)), "Drive 1");
+}
+
+TEST_F(UniqueNameTest, ObjectsOfOneNameTakenInTurnEndUpDistinct) {
+  const GUID first = Named(MotionClass_178A75BF, u"Axis");
+  const GUID second = Named(MotionClass_178A75BF, u"Axis");
+  const GUID third = Named(MotionClass_178A75BF, u"Axis");
+  EXPECT_EQ(MakeNameUnique(host().Object(first)), TRUE);
+  EXPECT_EQ(NamesSet(first), Logged({u"Axis 1"}));
+
+  // The first object's new name is uncommitted and counts all the same.
+  EXPECT_TRUE(host().HasPending(first));
+  host().ClearLog();
+  EXPECT_EQ(MakeNameUnique(host().Object(second)), TRUE);
+  EXPECT_EQ(NamesSet(second), Logged({u"Axis 1", u"Axis 2"}));
+
+  // No other object bears the plain name any more.
+  host().ClearLog();
+  EXPECT_EQ(MakeNameUnique(host().Object(third)), TRUE);
+  EXPECT_TRUE(NamesSet(third).empty());
+
+  // A second round finds the names unique, numbers included, and sets none.
+  for (const GUID& object : {first, second, third}) {
+    EXPECT_EQ(MakeNameUnique(host().Object(object)), TRUE);
+    EXPECT_TRUE(NamesSet(object).empty());
+  }
+  EXPECT_EQ(Narrow(host().String(first, AttrName)), "Axis 1");
+  EXPECT_EQ(Narrow(host().String(second, AttrName)), "Axis 2");
+  EXPECT_EQ(Narrow(host().String(third, AttrName)), "Axis");
 }
 
 TEST_F(UniqueNameTest, OnlyObjectsOfTheSameClassCount) {
@@ -93,13 +135,17 @@
 TEST_F(UniqueNameTest, ManyTakenNumbersAreTriedInTurn) {
   const GUID object = Named(MotionClass_6A50E97E, u"Axis");
   Named(MotionClass_6A50E97E, u"Axis");
+  std::vector<std::u16string> tried;
   for (int i = 1; i <= 40; ++i) {
     const std::string number = std::to_string(i);
-    Named(MotionClass_6A50E97E, u"Axis " + std::u16string(number.begin(), number.end()));
-  }
+    tried.push_back(u"Axis " + std::u16string(number.begin(), number.end()));
+    Named(MotionClass_6A50E97E, tried.back());
+  }
+  tried.push_back(u"Axis 41");
   EXPECT_EQ(MakeNameUnique(host().Object(object)), TRUE);
   EXPECT_EQ(Narrow(host().String(object, AttrName)), "Axis 41");
   EXPECT_EQ(host().CountCalls("IquvObject::SetString"), 41u);
+  EXPECT_EQ(NamesSet(object), Logged(tried));
 }
 
 TEST_F(UniqueNameTest, WhatTheHostHandsBackEmptyIsHandledWithoutReadingThroughIt) {
@@ -158,6 +204,13 @@
         EXPECT_EQ(result, failed ? FALSE : TRUE) << run.n << " " << run.faultedMethod;
         const std::string name = Narrow(t.host().String(object, AttrName));
         EXPECT_TRUE(name == "Axis" || name == "Axis 1" || name == "Axis 2") << run.n << ": " << name;
+        // The names written are the first of these, and the last one written stays.
+        const std::vector<std::string> written = NamesSet(object);
+        std::vector<std::string> expected = Logged({u"Axis 1", u"Axis 2"});
+        if (written.size() < expected.size()) expected.resize(written.size());
+        EXPECT_EQ(written, expected) << run.n << " " << run.faultedMethod;
+        const std::string last = written.empty() ? "\"Axis\"" : written.back();
+        EXPECT_EQ("\"" + name + "\"", last) << run.n << " " << run.faultedMethod;
         if (!run.fired) {
           EXPECT_EQ(name, "Axis 2");
         }
